An agent given a run of zero or negative length may never finish. That happens when the computed end falls at or before game time zero, for example in the first frame. A very long run can also overflow the end time. An empty run should count as finished at once, whatever the game time, and an overlong run should simply keep going. Ordinary runs must end exactly when they do now.

RunFor stores the frame time plus the length in mEndTime, and IsFinished only looks at that end when it is greater than TTime::Zero. The check is there because a zero mEndTime means that the agent has no end of its own, which is also the value a new agent starts with. The trouble is that the sum can itself be zero or negative. The agent then looks as if RunFor had never been called, and it stays unfinished unless someone calls SetFinished or a later RunFor stores an end above zero.

With a frame time of 0 s, RunFor with a length of 0 s stores 0, so IsFinished returns false in that frame and in every later one. With a frame time of 1 s and a length of -2 s, the end is -1 s and the result is the same. At a frame time of 10 s, the same two lengths give ends of 10 s and 8 s, and the agent is finished immediately. So the answer for an empty run depends on how far the game clock has got. With my change, both lengths store kRunAlreadyOver, and IsFinished returns true at each of these frame times.

The other edge is a very long run. TTime is a signed 64-bit count of microseconds, so TTime::Max added to any positive frame time overflows, which is undefined behaviour. In practice the sum probably wraps to a negative value, and the greater-than-zero check then happens to hide it. Once IsFinished accepts negative ends, that wrapped value would finish the longest run at once, so both cases have to be handled together. I compare the start with TTime::Max minus the length before adding, and use TTime::Max as the end when the sum would not fit. The subtraction is safe because the length is known to be positive by then.

I considered setting mFinished in RunFor for an empty run. However, that flag belongs to SetFinished, and a later RunFor with a real length would then have to clear it without knowing who had set it. Keeping the whole answer in mEndTime means that each RunFor call simply replaces the previous end. IsFinished therefore treats only zero as no end, and the empty run gets INT64_MIN, which no frame time can precede. A positive length cannot produce a zero end as long as the frame time is not negative, which is probably always true of the game timer.

Ordinary runs keep their result: 2 s started at 10 s still ends at 12 s, and the agent is finished from 12 s on. A test should pin that boundary just before and at 12 s. It should also check lengths of zero and below at frame time 0, and TTime::Max from a positive frame time, which must stay unfinished. Two more cases are worth having: an agent that never had RunFor called stays unfinished, and an empty run followed by a 2 s run is unfinished again until its new end.

@@ -27,6 +27,19 @@
     // Built on the first call, so it is ready whichever code registers a network first.
     static std::map<uint32_t, std::string> networks;
     return networks;
+}
+
+// The end of a run that is over before it starts. No frame time is earlier, and it differs from the
+// zero that means an agent has no end of its own.
+constexpr TTime kRunAlreadyOver{INT64_MIN};
+
+// The frame time at which a run started at now is over.
+TTime EndOfRun(TTime now, TTime length) {
+    if (length <= TTime::Zero) return kRunAlreadyOver;
+    // Compared before adding, since the sum itself could overflow. A run too long for TTime gets
+    // the latest end there is.
+    if (now > TTime::Max - length) return TTime::Max;
+    return now + length;
 }
 
 } // namespace
@@ -81,12 +94,18 @@
 
 const TTime kStandInSlotNetworkRun = TTime::MakeSecondsFromInt(2);
 
-void TATNAgent::RunFor(TTime length) { mEndTime = GetGameTimer().GetFrameTime() + length; }
+void TATNAgent::RunFor(TTime length) {
+    // A length of zero or less still counts as a run, one that is finished at once.
+    mEndTime = EndOfRun(GetGameTimer().GetFrameTime(), length);
+}
 
 bool TATNAgent::IsFinished() const {
+    if (mFinished) return true;
+    // Only zero means no end: the end of an empty run is negative.
+    if (mEndTime == TTime::Zero) return false;
     // RunFor(2 s) at a frame time of 10 s sets the end to 12 s, and the agent counts as finished
     // from 12 s on.
-    return mFinished || (mEndTime > TTime::Zero && GetGameTimer().GetFrameTime() >= mEndTime);
+    return GetGameTimer().GetFrameTime() >= mEndTime;
 }
 
 void TATNAgent::Terminate() {
